When VX11.DAT is damaged, reading its directory says nothing about it. A file with the wrong signature ends the run with exit code 0 and no explanation. A stored entry count outside 0 to 100 is clamped, a name length above 12 is cut, and an entry whose data reaches outside the file is accepted, all silently. The user should find a short notice for each of these faults after the run, with one line per kind of fault rather than one per entry. What the reader loads, and how it exits, must stay as it is.

ReadDirectory is tolerant by design, and I want to keep that. It clamps the stored count through UsableCount, cuts a name length to kNameBytes, and stores whatever offset and size the record holds. What is missing is any sign that it did so. A user with an incomplete copy of VX11.DAT can get a directory that loads normally and only later meets an article that does not open properly, with nothing pointing at the archive as the cause.

The signature check is the most abrupt case. When magic differs from ArchiveMagic, the handle is closed and the run ends with Exit(0). To the user that probably looks like a program that starts and quits normally. I keep the exit code, because scripts and tests may rely on it, and only put an explanation in front of it.

The program already has a suitable channel. Pc::AddNotice takes lines meant for standard error once the host has given the terminal back, so nothing is drawn over the text screen and no new prompt is needed. It also does not add a line that is already there. That matters here because InitArchive calls ReadDirectory and the start-up code calls ReadDirectory again as well. The notices depend only on the file's contents, so a second pass over the same file produces identical lines, and the user sees each of them once.

The alternative is to treat these faults as errors and call RuntimeError. I reject that because it would take away articles that can still be read: one bad record out of forty should not close the whole issue. It would also change results for callers that rely on the clamping today, and the directory tests vary the expected count. Notices leave the Directory and EntryCount values exactly as they are now.

For faults in single records, one line per entry could mean up to 100 lines for a badly cut file. I therefore tally each kind in a small EntryFault value, which holds how many entries are affected and the number of the first one. AddFaultNotice then writes one line per kind, or none when the tally is zero. The first entry number is useful for a truncated file, since if the data is stored in directory order, it tells roughly where the file breaks off.

Checking whether an entry lies in the file needs the file's length. I ask FileSize for it after the records are read, when this function has no further reads to do, so it does not matter whether the call moves the file position. If FileSize reports an error, the check is skipped, because a failed size query says nothing about the entries and must not become a new way for the run to stop. The check takes Offset as a position from the start of the file. That is probably how the article and picture code seeks, but it is worth confirming there before relying on the wording of the notice.

The arithmetic needs some care. Offset and Size are signed 32-bit values straight from the file, so their sum can overflow an int32. LiesInFile rejects negative values first and then adds in 64 bits before comparing with the file size. The comparison is inclusive, so an entry that ends exactly at the last byte of the file is sound.

Take an archive of 92000 bytes with 40 entries, where entry 40 has offset 90000 and size 5000 and the others fit. At present the entry is stored and nothing is said. With the new code the same entry is stored, but 95000 is greater than 92000, so the notice reads "VX11.DAT: entries that reach outside the file: 1 of 40, the first is entry 40". With a file of exactly 95000 bytes there is no notice.

For the count, take a stored value that comes out as 300. UsableCount gives 100, and today 100 records are read without comment. Now the same 100 records are read, and the notice says "VX11.DAT: the directory gives 300 entries, 100 are used". I add this line before the records are read, because a wrong count in a short file makes ReadOrStop end the run with the read error, and that is when the explanation helps most. A count of -3 gives 0 usable entries and a matching line, while 0 and 100 themselves produce none.

A test should pin down that a sound archive adds no notice, and that each fault adds exactly one line even when ReadDirectory runs twice. It should cover the boundaries: counts 100 and 101, name lengths 12 and 13, and an entry ending at the file size and one byte past it. A negative offset and a negative size belong there too. Beside the notices, the test should check that EntryCount and the loaded entries keep their present values, and that a wrong signature still exits with code 0.

@@ -1,6 +1,7 @@
 // The archive's directory: the module initialisation, reading the directory, finding a name.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -26,6 +27,37 @@
     program.pc.CloseFile(handle);
     program.pc.RuntimeError(result.error);
   }
+}
+
+// The directory entries that share one kind of fault: a damaged archive gets one notice for each
+// kind, not one for each entry.
+struct EntryFault {
+  int count = 0;
+  int first = 0;  // the number of the first such entry, from 1
+
+  void Add(int entry) {
+    if (count++ == 0) first = entry;
+  }
+};
+
+// A line about the archive that the user finds after the run.
+void AddArchiveNotice(Program& program, const std::string& text) {
+  program.pc.AddNotice(std::string(kArchiveName) + ": " + text);
+}
+
+void AddFaultNotice(Program& program, const EntryFault& fault, int entries,
+                    const std::string& text) {
+  if (fault.count == 0) return;
+  AddArchiveNotice(program, text + ": " + std::to_string(fault.count) + " of " +
+                                std::to_string(entries) + ", the first is entry " +
+                                std::to_string(fault.first));
+}
+
+// Whether all of the entry's bytes lie in a file of `fileSize` bytes. The sum of two stored
+// values may not fit 32 bits.
+bool LiesInFile(const DirEntry& entry, std::uint32_t fileSize) {
+  return entry.Offset >= 0 && entry.Size >= 0 &&
+         static_cast<std::int64_t>(entry.Offset) + entry.Size <= fileSize;
 }
 
 // The stored count as the reader uses it: the directory has room for 100 entries, so a larger
@@ -54,6 +86,7 @@
   std::array<std::uint8_t, ArchiveMagic.size()> magic{};
   ReadOrStop(program, handle, magic);
   if (magic != ArchiveMagic) {
+    AddArchiveNotice(program, "this is not an archive that the reader can read");
     program.pc.CloseFile(handle);
     program.pc.Exit(0);
   }
@@ -61,10 +94,22 @@
   std::array<std::uint8_t, 2> countBytes{};
   ReadOrStop(program, handle, countBytes);
   const auto stored = static_cast<std::uint16_t>(countBytes[0] | (countBytes[1] << 8));
-  const std::int16_t count = UsableCount(static_cast<std::int16_t>(stored ^ CountKey));
+  const auto storedCount = static_cast<std::int16_t>(stored ^ CountKey);
+  const std::int16_t count = UsableCount(storedCount);
+  // Said before the records are read: a wrong count may well end the run there.
+  if (count != storedCount) {
+    AddArchiveNotice(program, "the directory gives " + std::to_string(storedCount) +
+                                  " entries, " + std::to_string(count) + " are used");
+  }
 
   std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * kDirEntrySize);
   ReadOrStop(program, handle, records);
+
+  // Faulty entries are kept as they are and only counted; without a file size the check of the
+  // entries' places is left out.
+  const platform::FileResult fileSize = program.pc.FileSize(handle);
+  EntryFault longNames;
+  EntryFault outsideFile;
 
   state.Directory = {};
   state.EntryCount = count;
@@ -72,11 +117,16 @@
     const std::uint8_t* record = records.data() + static_cast<std::size_t>(i - 1) * kDirEntrySize;
     // A length above 12 would run into the offset field: the name is the 12 bytes it has room for.
     const std::size_t length = std::min<std::size_t>(record[0], kNameBytes);
+    if (record[0] > kNameBytes) longNames.Add(i);
     DirEntry& entry = state.Directory[i];
     entry.Name = DecodeString(program, std::span(record + 1, length));
     entry.Offset = Signed32(record + 1 + kNameBytes);
     entry.Size = Signed32(record + 1 + kNameBytes + 4);
+    if (fileSize.error == 0 && !LiesInFile(entry, fileSize.count)) outsideFile.Add(i);
   }
+  AddFaultNotice(program, longNames, count,
+                 "entries with a name length above " + std::to_string(kNameBytes));
+  AddFaultNotice(program, outsideFile, count, "entries that reach outside the file");
 
   if (const std::uint16_t error = program.pc.CloseFile(handle); error != 0) {
     program.pc.RuntimeError(error);
